The filings search understands a provision only in its short form, such as «пп. 17 п. 1 ст. 333.19». Someone who pastes «подпункт 17 пункта 1 статьи 333.19 Налогового кодекса Российской Федерации» gets an empty list, because words like «подпункт», «пункта» and «кодекса» are looked for in the filing's description. A provision written out in full, in any grammatical case, should find the same filings as its short form, and so should «подп. 17». Typed without a number after them, «пункт» and «подпункт» should still search the description, as should «Российской Федерации» where it does not follow the code's name.

ParseFilingQuery walks over the tokens and asks MarkerOf about each one. A token that is no marker and does not begin with a digit goes into parsed.Words, unless IsCitationWord knows it, and IsCitationWord knows exactly «нк» and «рф». So any provision word outside those two short checks is treated as a word about the filing. The header says that every part of a query must match, and that its words are matched against the description, so one unrecognised word is enough to lose the right filing.

Take «подпункт 17 пункта 1 статьи 333.19». Under the present loop «подпункт» and «пункта» land in Words, 17 and 1 have no marker before them and become BareNumbers, and 333.19 goes to Articles. The result asks for a description that contains something like «подпункт» and «пункта», which a filing's title hardly ever does. The short «пп. 17 п. 1 ст. 333.19» gives SubPoints 17, Points 1 and Articles 333.19, and that is the result the long form should give too.

The second half of the problem is the name of the code. In «п. 1 ст. 333.19 Налогового кодекса Российской Федерации» the marker part is read correctly, but «налогового», «кодекса», «российской» and «федерации» all become required words. The same citation ending in «НК РФ» adds no words at all. Text copied from a law or a court form is likely to use the long name, so both halves have to be solved together for a pasted citation to work.

The obvious fix is to put more comparisons into MarkerOf, but a marker found there is taken wherever it stands, and the loop then drops the word. For «п» that is harmless, whereas «пункт» is also an ordinary noun, as in «населённый пункт». If it always counted as a marker, that query would silently lose one of its words and keep filings that it rejects today. I therefore keep MarkerOf as it is and recognise the spelled-out forms separately, and only when the next token is a number.

That condition is what MarkerAt adds. It asks MarkerOf first, so the short markers behave as before, and consults SpelledMarkerOf only if a following token exists and IsNumber accepts it. A lone «пункт», or «пункт» followed by another word, stays in Words. «подпункт № 17» probably works as well, because the sign is neither a letter nor a digit and should only separate tokens, but a test should confirm it.

Russian endings are the next question. A prefix test on «пункт» would be shorter, but it would also take «пунктуальность» before a number as a marker. I list the endings instead: ten for «пункт» and «подпункт», including the empty one, and six for «стать». «статья» and «статьи» are already markers in MarkerOf, and «статей» has a different stem, so it gets its own comparison. NormalisedForSearch turns «ё» into «е», so «статьёй» arrives as «статьей» and needs no entry of its own.

I also accept «подп», a common abbreviation of «подпункт». It is riskier than the full word, since it is the beginning of words such as «подписание», and someone may have stopped typing there. The number condition covers this: «подп» alone remains a word that can match the start of a description word, while «подп. 17» becomes sub-point 17. No ending is allowed after it, so «подпись 5» keeps its present reading.

For the code's name I replace IsCitationWord with CitationLength, which returns how many tokens belong to the citation, because the long name takes more than one. «налогового» alone must not be dropped: a query about a decision «налогового органа» needs that word. Only the pair of a word starting with «налогов» and one starting with «кодекс» counts. Prefixes are good enough here, because two neighbouring words must fit at once, and they cover the grammatical cases without another table of endings.

«Российской Федерации» needs the same care. It can be a real part of what a filing is about, for example a query on «гражданство Российской Федерации», so removing it everywhere would loosen such searches. CitationLength skips it only directly after «нк» or after the long name of the code. «рф» on its own still counts as one citation token, exactly as today, and it does not pull the following words in with it.

The loop has to know its position now, both to look at the next token and to step over several at once, so it becomes an index loop. When CitationLength returns 4 for «налогового кодекса российской федерации», the index moves by 3 and the loop's own increment supplies the last step. A result of 0 means that the token is an ordinary word and is stored in Words. After either outcome pending is probably still cleared at the end of the pass, since that branch does not leave the loop early.

Under the new lines the first example gives SubPoints 17, Points 1, Articles 333.19 and no Words. With the long name of the code appended the result is identical, because CitationLength accounts for all four extra tokens. By contrast, «гражданство Российской Федерации» still gives three Words: its first token is neither «нк» nor part of the code's name, and the other two do not start a citation themselves.

One result changes on purpose for a query that could already find something. «пункт 5» today needs the description word and also a bare 5, which the header defines as a sub-point or the start of an article. With the marker recognised, 5 is a point, the same as in «п. 5». A filing that matched only through sub-point 5 drops out, and this is the meaning that the written query has. I see no way to support the long form and also keep the old reading of it.

The window parses the text of its search field, and probably does so while the user is typing, so half-typed words matter. «подпун» is still a description word and may empty the list for a moment, as it does now. Guessing that an unfinished word will become a marker would hide real description searches, so I leave that alone. The public functions and the fields of TFilingQuery stay as they are, so callers need no change.

Tests should compare the parsed fields of the long and short forms for the example above, and repeat this with other cases such as «подпунктом 17» and «статью 333.21». They should also pin the boundaries: «пункт» without a number stays in Words, «налогового органа» keeps both words, «НК Российской Федерации» leaves none, and «Российской Федерации» alone leaves two. A citation followed by an ordinary word is worth one case too, because it shows that the index skips exactly the citation and nothing after it.

@@ -1,13 +1,15 @@
 /*
  * Decides which filings stay in the list for a typed query. Both sides go through the same
  * normalising and splitting into tokens, so that they can be compared character by character.
- * ParseFilingQuery sorts the query's tokens by the marker before them, and SearchableFiling
+ * ParseFilingQuery sorts the query's tokens by the marker before them, short («пп.») or spelled
+ * out («подпункт»), and leaves out the name of the Tax Code itself. SearchableFiling
  * prepares a filing once for many queries. FilingMatches then takes the two results and rejects
  * the filing at the first query part that has no match. The functions share no state.
  */
 #include "filings/FilingSearch.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -21,8 +23,19 @@
 // 2, and this limit demands 5.
 constexpr qsizetype FixedStemLetters = 5;
 
+// The endings of «пункт» and «подпункт» in all cases, singular and plural. They are listed, so
+// that a longer word with the same beginning («пунктуальность») is not taken for a marker.
+constexpr const char16_t *PointEndings[] = {
+    u"", u"а", u"у", u"ом", u"е", u"ы", u"ов", u"ам", u"ами", u"ах",
+};
+// The endings after «стать»; «статья» and «статьи» are in MarkerOf.
+constexpr const char16_t *ArticleEndings[] = {
+    u"е", u"ю", u"ей", u"ям", u"ями", u"ях",
+};
+
 enum class TMarker { None, SubPoint, Point, Article };
 
+// The short markers, and the two usual forms of «статья»: these count wherever they stand.
 TMarker MarkerOf(const QString &word)
 {
     if (word == u"пп")
@@ -34,16 +47,71 @@
     return TMarker::None;
 }
 
-// Words of the provision's own citation, which say nothing about the filing.
-bool IsCitationWord(const QString &word)
-{
-    return word == u"нк" || word == u"рф";
+// Whether the word is the stem with one of the endings and nothing more.
+bool HasForm(const QString &word, QStringView stem, std::span<const char16_t *const> endings)
+{
+    if (!word.startsWith(stem))
+        return false;
+    const QStringView ending = QStringView(word).mid(stem.size());
+    return std::any_of(endings.begin(), endings.end(),
+                       [&](const char16_t *known) { return ending == QStringView(known); });
+}
+
+// The markers as a law or a court form writes them out: «подпунктом», «пункта», «статью».
+// They may also be words of a description, so MarkerAt asks for a number after them.
+TMarker SpelledMarkerOf(const QString &word)
+{
+    if (word == u"подп" || HasForm(word, u"подпункт", PointEndings))
+        return TMarker::SubPoint;
+    if (HasForm(word, u"пункт", PointEndings))
+        return TMarker::Point;
+    if (word == u"статей" || HasForm(word, u"стать", ArticleEndings))
+        return TMarker::Article;
+    return TMarker::None;
 }
 
 // The empty check is needed because all_of is true for an empty range.
 bool IsDigits(const QString &token)
 {
     return !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Unlike IsDigits, also true for a number with a point inside («333.21»).
+bool IsNumber(const QString &token)
+{
+    return !token.isEmpty() && token.front().isDigit();
+}
+
+// A spelled-out marker counts only right before a number: «пункт 1» names a point, while the
+// «пункт» of «населённый пункт» is a word to look for.
+TMarker MarkerAt(const QStringList &tokens, qsizetype at)
+{
+    const TMarker marker = MarkerOf(tokens[at]);
+    if (marker != TMarker::None)
+        return marker;
+    const bool beforeNumber = at + 1 < tokens.size() && IsNumber(tokens[at + 1]);
+    return beforeNumber ? SpelledMarkerOf(tokens[at]) : TMarker::None;
+}
+
+// How many tokens from `at` on only name the Tax Code and say nothing about the filing; 0 for
+// none. «Российской Федерации» belongs to the name only right after the code: elsewhere it may
+// be what the filing is about («гражданство Российской Федерации»).
+qsizetype CitationLength(const QStringList &tokens, qsizetype at)
+{
+    const auto pairAt = [&](qsizetype first, QStringView start, QStringView nextStart) {
+        return first + 1 < tokens.size() && tokens[first].startsWith(start)
+            && tokens[first + 1].startsWith(nextStart);
+    };
+    if (tokens[at] == u"рф")
+        return 1;
+    qsizetype length = 0;
+    if (tokens[at] == u"нк")
+        length = 1;
+    else if (pairAt(at, u"налогов", u"кодекс"))
+        length = 2;
+    else
+        return 0;
+    return pairAt(at + length, u"российск", u"федерац") ? length + 2 : length;
 }
 
 // Runs of letters, and runs of digits with points or commas inside («333.21»);
@@ -128,16 +196,19 @@
     // A marker holds for the next token that is not a marker. In «пп. 4, 6» the 4 becomes a
     // sub-point and the 6 a bare number.
     TMarker pending = TMarker::None;
-    for (const QString &token : tokens) {
-        const TMarker marker = MarkerOf(token);
+    for (qsizetype at = 0; at < tokens.size(); ++at) {
+        const QString &token = tokens[at];
+        const TMarker marker = MarkerAt(tokens, at);
         if (marker != TMarker::None) {
             pending = marker;
             continue;
         }
-        const bool number = !token.isEmpty() && token.front().isDigit();
-        if (!number) {
-            if (!IsCitationWord(token))
+        if (!IsNumber(token)) {
+            const qsizetype cited = CitationLength(tokens, at);
+            if (cited == 0)
                 parsed.Words << token;
+            else
+                at += cited - 1; // the loop itself steps over the last one
         } else if (pending == TMarker::SubPoint && IsDigits(token)) {
             parsed.SubPoints << token.toInt();
         } else if (pending == TMarker::Point && IsDigits(token)) {
